A disabled entry in the combo box list has its text drawn exactly like an enabled one, so players cannot tell which entries are unavailable. Draw the text of disabled entries at half its usual opacity, whatever colours it has. Enabled entries must look as they do now.

The draw code picks a colour rectangle for the text, ending with GetItemNormalColours for an ordinary item, and then calls getModulateAlphaColourRect with the alpha it was given. The result goes to text.draw for every line. The disabled state plays no part in that step, although the item carries it: CreateComboBoxItem takes a disabled argument, the script binding passes it through, and ListboxItem keeps it in d_disabled. A script can therefore create a disabled entry whose text looks no different from its neighbours.

The most direct alternative is a fourth colour next to the hovered, selected and normal ones. SComboBox offers no such colour, so this would need a new property there and a value in every layout that wants the effect. Fading the text needs neither, and it keeps whatever colours the layout has chosen. I put the factor in a named constant, with a small helper that returns the alpha for the text, and I apply it at the existing modulation step. That step comes after the colours are picked, so one place covers each colour choice, including the white that stays in use when there is no combo box to ask.

For a disabled item drawn at alpha 1.0, the present code modulates the text colours by 1.0, and the new code modulates them by 0.5. If the list itself is fading and the alpha is 0.8, the disabled text gets 0.4 instead of 0.8, so it still fades along with the list. An enabled item at 0.8 gets 0.8 both before and after, because the helper returns the alpha unchanged for it.

The flag is read at every draw, so a call to setDisabled takes effect the next time the item is drawn. The fade goes into the modulating colours rather than into the text, so the cached parse probably needs no new comparison. A test should draw the same item enabled and disabled at one alpha and compare the alpha of the text's vertices, once with normal colours and once while selected. It should also clear the flag again and expect the full alpha back.

@@ -26,6 +26,16 @@
            a.d_top_right.getARGB() == b.d_top_right.getARGB() &&
            a.d_bottom_left.getARGB() == b.d_bottom_left.getARGB() &&
            a.d_bottom_right.getARGB() == b.d_bottom_right.getARGB();
+}
+
+// The part of its alpha that the text of a disabled item keeps. The combo box has no colours for
+// disabled items, so this fade is what tells them from the others.
+constexpr float DisabledTextAlpha = 0.5f;
+
+// The alpha for the text of an item that is drawn at `alpha`.
+float TextAlpha(float alpha, bool disabled)
+{
+    return disabled ? alpha * DisabledTextAlpha : alpha;
 }
 
 BasicRenderedStringParser& ComboItemParser()
@@ -109,7 +119,10 @@
         else
             colours = combo->GetItemNormalColours();
     }
-    colours = getModulateAlphaColourRect(colours, alpha);
+    // The fade of a disabled item comes after the choice of colours, so it applies to each of
+    // them and to the white above. It is read at every draw and is no input of the parse. The
+    // selection brush keeps the full alpha.
+    colours = getModulateAlphaColourRect(colours, TextAlpha(alpha, d_disabled));
     for (size_t line = 0; line < text.getLineCount(); ++line)
     {
         text.draw(line, buffer, position, &colours, clipper, 0.0f, 0, scale);
